The pointer watch test ends the `watch_pointer` watch but would pass even if ending it did nothing, and it never ends a `watch_outside_click` watch. A watch command that is refused also goes unnoticed when silence is expected next. The test should fail when a watch command is refused or an ended watch still sends its page events, because such a watch would keep closing things.

The helper `call` passes `enable` to `testing::call_command` and discards the answer. That function returns an object with an `error` field when the command is rejected, so a refusal leaves no trace at the place where it happens. A refused start shows up only later, as a missing event, and a refused end may not show up at all.

The end of the pointer watch is the clearest case. After `overlay.call("watch_pointer", false)`, the clock moves by 0 ms and then by 30 ms, while the pointer watch steps just before it use 40 ms. If the watch polls every 40 ms, which those steps suggest, its next poll is not due before the loop body finishes. The call could therefore do nothing and both remaining expectations would still hold. The outside-click watch is started and reports a press on the other monitor, but no call with `enable` false follows.

I make `call` check its answer, since every watch command in the fixture goes through it. If the answer is an object containing `error`, the test fails with the command's name and the serialized answer. For example, an answer of `{"error": "..."}` to the end of `watch_pointer` is dropped today, whereas with the check it fails at that call. An answer without that field passes as before. I use `EXPECT_FALSE` rather than an assertion, because an assertion would only return from the helper and the test body would go on anyway.

An accepted call can still have no effect, so the behaviour needs its own steps. After the pointer watch ends, I move the pointer back onto the fence, off it again, and then press on the bare desktop, with 40 ms before each reading. Passing over the fence first matters, because the pointer has already been reported as having left at the far corner, and a watch that is still running probably reports leaving only once. If the watch survived, I would expect `pointer-left` and then `outside-click` from the last two steps; the test now requires `Events{}` for all three. Simply lengthening the 30 ms step would mix the events of both watches in one reading and make a failure harder to attribute.

For the outside-click watch, I start it again after its report, because it may well stop by itself once it has reported, and ending a finished watch would prove nothing. The press at the far corner lies inside the overlay's rectangle, so the first reading is `Events{}`. Then the watch is ended, the press moves to `layout.elsewhere`, and 30 ms pass. The same move and step give `outside-click` while the watch runs, so `Events{}` here pins down the end itself. The existing expectations keep their order and values, and the new steps run for each layout in the loop.

@@ -46,9 +46,12 @@
     });
   }
 
+  // Starts or ends a watch as the overlay's page does; a refused call fails the test.
   void call(const std::string& command, bool enable) {
-    testing::call_command(m_table, shell.app(), command, enable ? R"({"enable":true})" : R"({"enable":false})",
-                          m_label);
+    const auto answer = testing::call_command(m_table, shell.app(), command,
+                                              enable ? R"({"enable":true})" : R"({"enable":false})", m_label);
+    const auto* fields = answer.if_object();
+    EXPECT_FALSE(fields && fields->contains("error")) << command << " was refused: " << boost::json::serialize(answer);
   }
 
   // Lets `step` pass and returns what the polls due by then sent the page. A marker task due with them runs
@@ -137,12 +140,28 @@
     EXPECT_EQ(overlay.poll_after(40ms), Events{"pointer-left"}) << "over the corner the fence leaves bare";
     overlay.call("watch_pointer", false);
 
+    // Once ended, the pointer watch reports neither leaving the fence nor a press off it.
+    overlay.set_pointer(on_fence, false);
+    EXPECT_EQ(overlay.poll_after(40ms), Events{}) << "back on the fence, the watch ended";
+    overlay.set_pointer(bare_desktop, false);
+    EXPECT_EQ(overlay.poll_after(40ms), Events{}) << "moved off the fence, the watch ended";
+    overlay.set_pointer(bare_desktop, true);
+    EXPECT_EQ(overlay.poll_after(40ms), Events{}) << "a press on the bare desktop, the watch ended";
+
     // The outside-click watch takes the whole rectangle, region or not.
     overlay.set_pointer(far_corner, true);
     overlay.call("watch_outside_click", true);
     EXPECT_EQ(overlay.poll_after(0ms), Events{}) << "a press in the rectangle's far corner";
     overlay.set_pointer(layout.elsewhere, true);
     EXPECT_EQ(overlay.poll_after(30ms), Events{"outside-click"}) << "a press on the other monitor";
+
+    // Started again and ended before the press leaves the rectangle, it reports nothing.
+    overlay.set_pointer(far_corner, true);
+    overlay.call("watch_outside_click", true);
+    EXPECT_EQ(overlay.poll_after(0ms), Events{}) << "a press in the far corner, the watch started again";
+    overlay.call("watch_outside_click", false);
+    overlay.set_pointer(layout.elsewhere, true);
+    EXPECT_EQ(overlay.poll_after(30ms), Events{}) << "a press on the other monitor, the watch ended";
   }
 }
 
